In the drag-apart tests, `withFields` promises that a blend mode replaces the layer's own, but that holds only when `"bm"` is the first extra field. In any other position the layer's own `"bm":0` wins, and the same happens to any other field the layer already has, such as `"op"`. A test case can then silently check a plain layer instead of the one it describes. Extra fields should take effect whatever their order, with the layer's remaining fields untouched. Cover this directly, and with refused drags whose blend mode follows another field.

`withFields` works on JSON text and has two paths. When `fields` starts with `"bm":`, it finds `"bm":0` in the layer and replaces those six characters. Otherwise it inserts the new fields just after the opening brace, in front of everything the layer already has. The comment on the second path explains only where the new fields and their comma go. It does not say what happens when an inserted key already exists further along.

That is the cause of the problem. `shapeLayer` writes `"ip"`, `"op"`, `"st"` and `"bm"` at the end of the layer, so a key inserted at the front becomes the first of two. The value header says that for duplicate keys the last value wins, as `JSON.parse` does, so the layer's own value beats the one the test asked for. Nothing reports it, because `find` and `replace` are not involved on that path and the document still parses.

Take `"ao":0,"bm":1` as an example. It does not start with `"bm":`, so today the result begins `{"ao":0,"bm":1,` and still ends with `"bm":0}`. Once parsed, the blend mode is 0, and a row meant to describe a blending dragged layer opens an ordinary one. With the new behaviour the same input sets `ao` to 0 and `bm` to 1 on the layer, and the text contains each key once. In the same way, `"op":60` today loses to the layer's own `"op":120`, and afterwards it gives 60.

I want to merge values rather than patch text. The layer is parsed with `J`, the extra fields are wrapped in braces and parsed the same way, and each member is put on the layer with `set`. That method replaces an existing member in place or appends a new one, which is exactly the rule the helper promises. `compact` then turns the layer back into text, so the callers that concatenate layers into a list keep working with strings.

There are two smaller alternatives. Inserting the fields before the closing brace would make the new value win, but only by leaving duplicate keys in the text and depending on how they are resolved. Extending the search and replace to more keys is worse, because a text search cannot tell the layer's own key from a nested one: `"nm"`, for instance, also stands inside the layer's shapes. Merging needs neither trick, and the special case for `"bm"` disappears.

The change has a few side effects. A new field such as `"parent"` now stands at the end of the layer instead of the front, which should not matter, since members are looked up by key. An empty `fields` becomes an empty object and leaves the layer as it is, where the old insertion would have produced a stray comma. Malformed extra fields are now reported by `J` at the helper itself, with the offending text, instead of later when the whole project is parsed.

The helper deserves a check of its own, because its failure is silent. I pass `"parent":9,"bm":3,"op":60`, which mixes one key that is new to the layer with two that it already has, and expect 9, 3 and 60. I also expect `ip` and `ks` to stay as they were. Comparing the returned text with its own parsed and rewritten form pins down that no key is duplicated, since parsing would otherwise drop one copy and the texts would differ. The empty case gets one line as well.

The table of drags then gets two rows in which the blend mode follows `"ao":0`, one on the dragged layer and one on the layer above it. I choose `ao` because 0 is already the layer's value, so each row describes the same document as the existing blending row and must be refused for the same reason. With the present helper both rows would open three plain boxes, which can be drawn apart, so they would fail. None of the existing rows has this problem, because those that set a blend mode put it first, and their expectations stay as they are.

@@ -5,16 +5,15 @@
 namespace qm::core::testing {
 namespace {
 
-// The layer with more fields; a blend mode replaces the layer's own.
-std::string withFields(std::string layer, std::string_view fields) {
-  // The text from shapeLayer already holds "bm":0, so adding a second "bm" would give the object a
-  // duplicate key. The six characters replaced are exactly "bm":0. If they were absent, find would
-  // return npos and replace would throw std::out_of_range.
-  if (fields.starts_with("\"bm\":"))
-    return layer.replace(layer.find("\"bm\":0"), 6, std::string(fields));
-  // Position 1 is just after the opening brace, so the new fields go first and need only a comma
-  // behind them.
-  return layer.insert(1, std::string(fields) + ",");
+// The layer with more fields; a field the layer already has takes the new value.
+std::string withFields(std::string_view layer, std::string_view fields) {
+  // Merged as values, not as text: the text from shapeLayer already holds "bm", "op" and others,
+  // and a second copy of such a key would leave it to the parser which of the two counts.
+  Value merged = J(layer);
+  const Value extra = J("{" + std::string(fields) + "}");
+  for (const json::Member& member : extra.members())
+    merged = merged.set(member.name(), member.value);
+  return compact(merged);
 }
 
 // Layer 2, the middle box, is the one dragged by default, which leaves one neighbour on each side
@@ -75,6 +74,22 @@
   EXPECT_EQ(idsOfPart("above"), "9,1");
 }
 
+TEST_F(DragApart, ExtraFieldsReplaceTheLayersOwnWhereverTheyStand) {
+  const std::string plain = shapeLayer(1, "A", 100, 100);
+  // "parent" is new to the layer; the blend mode and the end frame are already there.
+  const std::string text = withFields(plain, R"("parent":9,"bm":3,"op":60)");
+  const Value layer = J(text);
+  EXPECT_EQ(compact(layer["parent"]), "9");
+  EXPECT_EQ(compact(layer["bm"]), "3");
+  EXPECT_EQ(compact(layer["op"]), "60");
+  // The fields that were not given keep their values.
+  EXPECT_EQ(compact(layer["ip"]), "0");
+  EXPECT_EQ(compact(layer["ks"]), compact(J(plain)["ks"]));
+  // Parsing drops a duplicate key, so equal texts mean that there was none.
+  EXPECT_EQ(compact(layer), text);
+  EXPECT_EQ(withFields(plain, ""), compact(J(plain)));
+}
+
 TEST_F(DragApart, DragsThatWouldChangeThePictureAreNotDrawnApart) {
   struct Case {
     const char* what;
@@ -83,7 +98,8 @@
   };
   // Each row decorates layers 1, 2 and 3 in that order. Blending on or above layer 2 mixes with
   // pixels from another part, and a matte or parent link to layer 2 ties two parts together, so
-  // those rows expect a refusal.
+  // those rows expect a refusal. The last two rows give the blend mode behind another field, which
+  // must not change the answer.
   const Case cases[] = {
       {"the dragged layer blends", "", R"("bm":1)", "", false},
       {"a layer above blends", R"("bm":3)", "", "", false},
@@ -92,6 +108,8 @@
       {"the dragged layer is a matte source", "", R"("td":1)", R"("tt":1)", false},
       {"a matte across it", "", "", R"("tt":1,"tp":1)", false},
       {"a child of the dragged layer", "", "", R"("parent":2)", false},
+      {"the dragged layer blends, listed after another field", "", R"("ao":0,"bm":1)", "", false},
+      {"a layer above blends, listed after another field", R"("ao":0,"bm":3)", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
